The event tests mostly identify what a callback received by object name. That text cannot say which of two colliders on one object entered a trigger. The landing test also reads the collision report only from the falling ball, so a wrong sign, normal or body in the floor's report would go unnoticed. Please have the tests check the colliders that trigger callbacks receive, and check collision reports from both sides: for a ball landing on the floor and for two moving bodies. Also cover the report that a floor gets from a body whose collider sits on a child object.

The probe is what these tests use to observe callbacks, and for triggers it reduces each one to a line of text: its own id, the word enter or exit, and `other.gameObject().name()`. The `Collider&` it was handed is then forgotten. That is enough to prove which object was involved and in which order callbacks arrived, but the callback's actual argument is a collider, and nothing compares that argument with the collider that should have been passed.

The loss matters as soon as one object carries two colliders. If a ball has one sphere at its centre and another 1.5 units ahead, an enter for either of them is logged as "zone.enter Ball". An engine that always reported the first collider of the object would produce exactly the same log as one that reports the right collider. Game code that reacts differently to a body and to a sensor on the same object would break without any of these log comparisons noticing.

The collision side has a related gap. `OnCollisionEnter` already stores a copy of each `Collision`, so the data is there, but the landing test calls `Listen` for the floor and discards the returned probe. The detailed checks near the contact point, the upward normal and `thisCollider` all look at the ball's copy. The floor's report has to be the mirror image, and that is where an engine that builds a report for one side and flips it for the other is most likely to go wrong.

The type declarations settle what the mirrored values must be. `relativeVelocity` is the other side's velocity seen from this side, at the start of the step. A contact's `normal` points away from the other collider and toward the receiver, and `rigidbody` is the other side's body or none. So I can state expectations for both sides without relying on how the engine computes them.

For triggers I keep the text log as it is and add two lists to `Probe`, `entered` and `exited`, which hold the collider pointers in arrival order. Putting more into the text, such as the collider's type, would force every existing log comparison to change, and it would still fail for two spheres on one object. A pointer comparison is exact, and the present log entries stay identical.

Keeping pointers has one hazard: a collider can be destroyed after the callback, and the probe does not own it. I say so beside the fields, and I use the lists only in tests where the colliders are still alive at the comparison. The text log remains the right tool for cases where an object is destroyed.

The existing test with the compound ball is the natural first user. After the ball has passed through, the zone's lists should each hold the collider on Shell, while the lists of both the shell's and the ball's probes should each hold the zone's box. I do these checks once at the end, because clearing the string log between the phases does not touch the new lists. A list with exactly one element also confirms that neither phase sent a second callback.

The new trigger test needs a position where only one of two sibling colliders overlaps. The object starts at x = -4 with a sphere of radius 0.5 at its centre and a second one offset by 1.5. At speed 5 it moves 0.1 per step, so after 15 steps its centre is at -2.5. The front sphere is then centred at -1 and reaches -0.5, inside a zone that begins at -1, while the rear sphere ends at -2. With the present probe all I could assert is "zone.enter Ball". With the new lists, `zoneProbe.entered` must equal the front collider.

For the exit I disable the front sphere instead of driving the object onwards. Moving on would bring the rear sphere into the zone as well, and then the test would also depend on how enters of two siblings are counted, which is a different question. Two further steps put the centre at -2.3, so the rear sphere still ends at -1.8 and stays clear. The exit must therefore name the front collider, even though that collider is already disabled.

In the landing test the floor's probe is now kept. A fall of 5 units gives an impact speed of about 9.9, so the ball sees the floor approach at about +9.9 on y and the floor must see the ball at about -9.9, with the same tolerance of 0.3. The floor's normal must be -1 on y where the ball's is +1. I also check `collider` and `otherCollider` on both sides, because `thisCollider` on its own would not reveal a report that names the receiver twice.

A static floor is a special case, since it has no velocity of its own, so I also want two bodies that both move. Left travels at +3 and Right at -1, without gravity. Seen from Left, the other approaches at -1 - 3 = -4, and seen from Right at 3 - (-1) = +4. The unequal speeds are deliberate: a report that used only the other body's own velocity would give -1 or +3, and neither of those passes a tolerance of 0.1.

The starting positions are chosen with the solver in mind. The surfaces begin 1 unit apart and close by 0.08 per step, so the gap is 0.04 after 12 steps and the bodies overlap by 0.04 after 13. That avoids a step that begins with the surfaces almost touching, where a solver may already slow the bodies before they overlap and blur the measured speed. Twenty steps leave room for the report, and no force brings the two together again, so each side should hear exactly one collision.

The last case is a floor hit by a body whose sphere sits on a child. Here the collider and the body belong to different objects, so `collider` and `rigidbody` cannot both be right by accident. The floor must receive Shell's collider and the ball's `Rigidbody`, and the contact must name the same collider. `CompoundBall` switches gravity off, so the test switches it on again. It only requires that some report has arrived and inspects the first one, because how often a resting body reports is not what this case is about.

For the two moving bodies I describe each side as a small local struct and run the same checks over both, with a trace naming the side. The mirrored expectation is then a single sign, `toward`, instead of two copied blocks that could drift apart. All of this stays within the test's own helpers and the declared engine types, so the engine needs no change. What I still have to confirm by running the tests is that it meets these documented expectations.

@@ -4,7 +4,8 @@
  * owns: Listen wires them to the fixture's log, while tests that make their own World use a local
  * one. A test then moves bodies through steps and compares the entries, clearing them between
  * phases so that each check sees only its own events. A probe needs its log set before the first
- * step, since its callbacks use the pointer unchecked.
+ * step, since its callbacks use the pointer unchecked. The text names objects only, so a probe also
+ * keeps the colliders and collisions it was handed, for tests that check what a callback carried.
  */
 #include "PhysicsTestSupport.h"
 
@@ -21,6 +22,11 @@
     // component.
     std::vector<std::string>* log = nullptr;
     std::string id;
+    // The colliders handed to the trigger callbacks, in order of arrival: the log cannot tell two
+    // colliders on one object apart. Not owned, so a test may only use them while the colliders
+    // live.
+    std::vector<Collider*> entered;
+    std::vector<Collider*> exited;
     // Copies, so a test can look at speeds and contacts long after the callback has returned.
     std::vector<Collision> collisions;
     bool frames = false;  // also log FixedUpdate and Update
@@ -33,8 +39,14 @@
     void Update() override {
         if (frames) log->push_back(id + ".Update");
     }
-    void OnTriggerEnter(Collider& other) override { log->push_back(id + ".enter " + other.gameObject().name()); }
-    void OnTriggerExit(Collider& other) override { log->push_back(id + ".exit " + other.gameObject().name()); }
+    void OnTriggerEnter(Collider& other) override {
+        log->push_back(id + ".enter " + other.gameObject().name());
+        entered.push_back(&other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        log->push_back(id + ".exit " + other.gameObject().name());
+        exited.push_back(&other);
+    }
     void OnCollisionEnter(const Collision& c) override {
         log->push_back(id + ".hit " + c.gameObject->name());
         collisions.push_back(c);
@@ -74,10 +86,12 @@
 };
 
 TEST_F(EventsTest, TriggersReportEnterAndExitToBothSidesAndToTheBodyObject) {
-    Listen(Zone().gameObject(), "zone");
+    BoxCollider& zone = Zone();
+    Probe& zoneProbe = Listen(zone.gameObject(), "zone");
     Rigidbody& ball = CompoundBall({-3, 0, 0});
-    Listen(ball.gameObject(), "ball");
-    Listen(*world.Find("Ball/Shell"), "shell");
+    Probe& ballProbe = Listen(ball.gameObject(), "ball");
+    Object& shell = *world.Find("Ball/Shell");
+    Probe& shellProbe = Listen(shell, "shell");
     ball.SetVelocity({5, 0, 0});
 
     Steps(20);  // 2 units: inside
@@ -90,6 +104,40 @@
     Steps(40);  // through and out
     EXPECT_EQ(log, (std::vector<std::string>{"zone.exit Shell", "shell.exit Zone", "ball.exit Zone"}));
     EXPECT_NEAR(ball.velocity().x, 5, 1e-4f);  // a trigger does not push
+
+    // Both phases handed over the other side's collider itself.
+    const std::vector<Collider*> shellOnly{shell.GetComponent<Collider>()};
+    const std::vector<Collider*> zoneOnly{&zone};
+    EXPECT_EQ(zoneProbe.entered, shellOnly);
+    EXPECT_EQ(zoneProbe.exited, shellOnly);
+    for (const Probe* p : {&shellProbe, &ballProbe}) {
+        EXPECT_EQ(p->entered, zoneOnly) << p->id;
+        EXPECT_EQ(p->exited, zoneOnly) << p->id;
+    }
+}
+
+TEST_F(EventsTest, TriggersNameTheOverlappingColliderAndNotItsSibling) {
+    BoxCollider& zone = Zone();
+    Probe& zoneProbe = Listen(zone.gameObject(), "zone");
+    // Two spheres on one object, so the log reads the same whichever of them is reported.
+    Rigidbody& ball = Ball("Ball", {-4, 0, 0});
+    ball.SetUseGravity(false);
+    auto* front = ball.gameObject().AddComponent<SphereCollider>();
+    front->SetCenter({1.5f, 0, 0});
+    Probe& ballProbe = Listen(ball.gameObject(), "ball");
+    ball.SetVelocity({5, 0, 0});
+
+    // 1.5 units: the front sphere reaches x = -0.5, inside the zone, and the rear one only -2.
+    Steps(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone.enter Ball", "ball.enter Zone"}));
+    EXPECT_EQ(zoneProbe.entered, (std::vector<Collider*>{front}));
+    EXPECT_EQ(ballProbe.entered, (std::vector<Collider*>{&zone}));
+
+    // The rear sphere is still outside two steps later, so the exit can only be the front one's.
+    front->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(zoneProbe.exited, (std::vector<Collider*>{front}));
+    EXPECT_EQ(ballProbe.exited, (std::vector<Collider*>{&zone}));
 }
 
 TEST_F(EventsTest, LeavingPhysicsWhileInsideATriggerSendsExit) {
@@ -168,7 +216,8 @@
 }
 
 TEST_F(EventsTest, CollisionEnterCarriesTheImpactSpeedAndContacts) {
-    Listen(Floor().gameObject(), "floor");
+    BoxCollider& ground = Floor();
+    Probe& floorProbe = Listen(ground.gameObject(), "floor");
     Rigidbody& ball = Ball("Ball", {0, 5.5f, 0});  // falls 5 units
     Probe& probe = Listen(ball.gameObject(), "ball");
     probe.frames = true;
@@ -193,6 +242,20 @@
     EXPECT_NEAR(c.contacts.front().normal.y, 1, 1e-3f);
     EXPECT_NEAR(c.contacts.front().point.y, 0, 0.1f);
     EXPECT_EQ(c.contacts.front().thisCollider, ball.GetComponent<Collider>());
+    EXPECT_EQ(c.contacts.front().otherCollider, &ground);
+    EXPECT_EQ(c.collider, &ground);
+
+    // The floor hears the mirror image: the ball comes down, and the normal points down into the
+    // floor.
+    ASSERT_EQ(floorProbe.collisions.size(), 1u);
+    const Collision& mirrored = floorProbe.collisions.front();
+    EXPECT_NEAR(mirrored.relativeVelocity.y, -impact, 0.3f);
+    EXPECT_EQ(mirrored.collider, ball.GetComponent<Collider>());
+    EXPECT_EQ(mirrored.rigidbody, &ball);
+    ASSERT_FALSE(mirrored.contacts.empty());
+    EXPECT_NEAR(mirrored.contacts.front().normal.y, -1, 1e-3f);
+    EXPECT_EQ(mirrored.contacts.front().thisCollider, &ground);
+    EXPECT_EQ(mirrored.contacts.front().otherCollider, ball.GetComponent<Collider>());
 
     // Reported after the step that follows the FixedUpdates, before the frame's updates; the
     // collider made first hears first.
@@ -203,6 +266,61 @@
     EXPECT_EQ(*std::prev(at), "ball.FixedUpdate");
     EXPECT_EQ(*std::next(at), "ball.hit Floor");
     EXPECT_EQ(*std::next(at, 2), "ball.Update");
+}
+
+TEST_F(EventsTest, TwoMovingBodiesHearMirroredCollisions) {
+    Rigidbody& left = Ball("Left", {-1, 0, 0});
+    Rigidbody& right = Ball("Right", {1, 0, 0});
+    left.SetUseGravity(false);
+    right.SetUseGravity(false);
+    Probe& leftProbe = Listen(left.gameObject(), "left");
+    Probe& rightProbe = Listen(right.gameObject(), "right");
+    // Unequal speeds, so that the other body's own velocity is not mistaken for the relative one.
+    left.SetVelocity({3, 0, 0});
+    right.SetVelocity({-1, 0, 0});
+
+    // The surfaces start 1 unit apart and close by 0.08 a step: 0.04 apart after 12 steps, and
+    // 0.04 into each other after 13.
+    Steps(20);
+
+    struct Side {
+        const Probe& probe;
+        const Rigidbody& self;
+        const Rigidbody& other;
+        float toward;  // the direction along x from the other body to this one
+    };
+    for (const Side& side : {Side{leftProbe, left, right, -1.0f}, Side{rightProbe, right, left, 1.0f}}) {
+        SCOPED_TRACE(side.probe.id);
+        ASSERT_EQ(side.probe.collisions.size(), 1u);
+        const Collision& c = side.probe.collisions.front();
+        // The other body comes closer at 3 + 1 units per second, whichever side looks.
+        EXPECT_NEAR(c.relativeVelocity.x, 4 * side.toward, 0.1f);
+        EXPECT_EQ(c.rigidbody, &side.other);
+        EXPECT_EQ(c.collider, side.other.GetComponent<Collider>());
+        ASSERT_FALSE(c.contacts.empty());
+        EXPECT_NEAR(c.contacts.front().normal.x, side.toward, 1e-3f);
+        EXPECT_EQ(c.contacts.front().thisCollider, side.self.GetComponent<Collider>());
+        EXPECT_EQ(c.contacts.front().otherCollider, side.other.GetComponent<Collider>());
+    }
+}
+
+TEST_F(EventsTest, CollisionWithACompoundBodyNamesItsColliderAndItsBody) {
+    BoxCollider& ground = Floor();
+    Probe& floorProbe = Listen(ground.gameObject(), "floor");
+    Rigidbody& ball = CompoundBall({0, 1, 0});
+    ball.SetUseGravity(true);
+    Steps(50);
+
+    ASSERT_FALSE(floorProbe.collisions.empty());
+    const Collision& c = floorProbe.collisions.front();
+    // The collider belongs to the child and the body to the root, so neither can stand in for the
+    // other.
+    const Collider* shell = world.Find("Ball/Shell")->GetComponent<Collider>();
+    EXPECT_EQ(c.collider, shell);
+    EXPECT_EQ(c.rigidbody, &ball);
+    ASSERT_FALSE(c.contacts.empty());
+    EXPECT_EQ(c.contacts.front().thisCollider, &ground);
+    EXPECT_EQ(c.contacts.front().otherCollider, shell);
 }
 
 TEST_F(EventsTest, IgnoredLayersAndPairsNeitherCollideNorReport) {
